The recording list tests try unusable answers only on the first day picked after the page opens, and every overtaken answer they send is a good one. A late failure written over today's rows, or a failed day that leaves the previous day's rows on view, would therefore go unnoticed. Cover a bad or empty day between two good ones, late answers that are empty, refused or unreadable, and a good list arriving after the latest day has failed. Also cover a size check that ends in an HTTP error or a dropped connection, and a list that is not JSON. Keep the existing checks.

The recording list takes two answers for each day: the list itself and then the size check. Either can be unusable, and either can arrive after the operator has moved on to another day. The present tests treat these as separate subjects. `emptyAndFailed` tries bad answers on a freshly opened page, while `laterDayWins` and `lateCheckOfAnEarlierDay` hold back an answer for an earlier day, and that answer is always a usable one. The combinations of the two are where a page of this kind tends to go wrong, and they have no coverage.

The late list shows this clearly. Today `laterDayWins` sends one group called "Old day" after 600 ms and expects today's rows to survive. A page could pass that by comparing days only on its success path, and still write "Failed" over today's rows when the late answer is `{"ret":1,"msg":"no"}`. The present test never sends such an answer, and it does not look at `status()` after the wait either.

The late size check has the same gap. `lateCheckOfAnEarlierDay` answers with `[{"gid":11,"fsize":2162}]`, which is well formed. A late body of `<html>busy</html>`, or a late HTTP error, most likely takes a different path through the page than a list of sizes does, so it deserves a row of its own.

I make both tests data-driven and keep their names and their steps. The alternative is a separate test for each kind of late answer, but the sequence is identical each time: pick a day two days back, wait for its request, pick today, wait again. Only the held answer differs, so it belongs in a column. The good answer stays as the first row of each table, so what is covered now remains covered.

The part after the wait is also the same in both tests, so I put it in one helper, `todayStays`. It waits, then compares the rows, the status and the date button. The row and date comparisons exist in both tests already. The status comparison is new, and it is the one that matters for late failures, because a page could keep its rows and still show "Failed" above them. An empty string is the right expectation, since `status()` is meant to return one when no status is on view.

The two durations involved now appear as bare numbers, 600 and 900. With a helper and several tests depending on them, I prefer the names `overtakenDelay` and `overtakenWait`, kept side by side with a comment that the wait must be the longer one. If someone shortened the wait below the delay, these tests would pass without the late answer ever arriving, which is the worst way for them to break.

The opposite order needs its own test. If the latest day fails at once and the earlier day's good list arrives afterwards, the page must go on saying "Failed" and show no rows. I set the delayed fault with `times` at 1, wait until the server has counted the first request, and only then set the refusal for today. By that point the first request should already have taken its own answer, just as `laterDayWins` relies on when it waits for the count. Neither day should reach the size check, so the expected number of `/reccheck` requests is 0.

Then there is the operator who simply goes on picking days. I load a good day, pick a bad one, then pick a good one again. On the bad day the status must be the expected text, the rows must be gone and the button must name that day. Afterwards the rows must return and the status must disappear. The last list request must also carry today in `date1`, with three list requests in total, so a page that redraws something it kept from before cannot pass.

For the first of those days I use fixed answers instead of the service's own data, so that the starting rows are known exactly. The list holds Dock and Yard at 916 bytes each, and the check names only gid 11 with 2162 bytes. A file is estimated as a 26-byte head plus 178-byte blocks of 200 ms. So 916 bytes is 5 blocks and shows as 00:00:01, while 2162 bytes is 12 blocks and shows as 00:00:02 in whole seconds. Dock must therefore take the check's size, and Yard must keep its listed one.

For the last of the three days I expect only that there are rows, and I leave their exact content alone. They come from the service's own choice for today, which `todaysList` is there to examine. Repeating that here would tie this test to demo data that it has no interest in.

`emptyAndFailed` itself lacks the cases in which the size check fails as a whole. `getJsonViaPost` promises the JSON of a 200 reply and nothing otherwise, so a 500 and a dropped connection should both end in "Failed", just as an unreadable body does. I give the 500 answer the body `[]` on purpose. That is a valid, empty list of sizes, so a page that ignored the status would find nothing wrong with it, and the row would catch the mistake.

The dropped connection needs a little care, because the network layer may send a request again when a connection closes without an answer. I leave that fault in force instead of limiting it to one use, so a repeated request is dropped too, and I do not assert how many checks were sent. The expectation that matters is the final status and the absence of rows. I also add a list answer that is not JSON, which should fail before any check goes out, as the refused list does.

To express the two check failures I follow the convention the data function already has for lists, where "file" and "nocheck" are markers that the test turns into answers. The markers "error" and "dropped" do the same for the check. An extra status column would force every existing row to change for the sake of two. The comment about texts sent as they stand then has to say that it speaks of list texts, since a check text may now be a marker as well.

The same three bad bodies are now needed in several data functions, so they become named constants: `refusedList`, `checkNotAList` and `notJson`. The existing rows use them too and still send the same bytes. What I cannot settle from the tests alone is whether the page already compares days before it looks at a failure. The existing expectation that an overtaken list leads to no size check suggests that it does, and these cases pin that down for failed answers as well.

@@ -4,7 +4,9 @@
  * request, then a size check to the address named in the list answer, and only then do rows
  * appear. A test sets faults on the server before picking the day, because they shape answers
  * still to come. One console and one sign-in serve the whole run, while faults, the request log
- * and dialogs are cleared around each test. The last test follows a row into playback and back.
+ * and dialogs are cleared around each test. Bad answers are tried on the first day picked, on a day
+ * between two good ones, and on a day that a later pick has overtaken. The last test follows a row
+ * into playback and back.
  */
 #include "consolefixture.h"
 #include "records.h"
@@ -20,6 +22,17 @@
 // Milliseconds allowed for rows or a final status to appear, shorter than the five seconds the
 // plain QTRY macros wait.
 constexpr int loadTimeout = 3000;
+
+// How long the server holds back an answer for a day that a later one overtakes, and the wait that
+// lets such an answer arrive once the later day is on view. The wait has to be the longer one.
+constexpr int overtakenDelay = 600;
+constexpr int overtakenWait = 900;
+
+// Answers the page cannot use: a list the service refuses, a check that is an object where a list
+// of sizes belongs, and a text that is no JSON at all.
+constexpr char refusedList[] = R"({"ret":1,"msg":"no"})";
+constexpr char checkNotAList[] = R"({"ret":0})";
+constexpr char notJson[] = "<html>busy</html>";
 
 // One visible line of the list as text. The defaulted equality lets whole lists be compared, order
 // included.
@@ -131,6 +144,16 @@
             server().setFault(QStringLiteral("/reccheck"), {.body = *check});
         openList();
         pickDay(QDate::currentDate());
+    }
+
+    // Waits until the answer held back for an overtaken day has arrived, then expects the page as
+    // it was: today's rows, no status with them, and today on the date button.
+    void todayStays(const QList<Row> &today)
+    {
+        QTest::qWait(overtakenWait);
+        QCOMPARE(rows(), today);
+        QCOMPARE(status(), QString());
+        QCOMPARE(dateButton(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     }
 
 private Q_SLOTS:
@@ -243,17 +266,28 @@
         QTest::newRow("no groups") << "[]"
                                    << ""
                                    << "Empty" << QByteArray("");
-        QTest::newRow("list refused") << R"({"ret":1,"msg":"no"})"
+        QTest::newRow("list refused") << refusedList
                                       << ""
                                       << "Failed" << QByteArray("-");
+        QTest::newRow("list not JSON") << notJson
+                                       << ""
+                                       << "Failed" << QByteArray("-");
         QTest::newRow("check not a list") << ""
-                                          << R"({"ret":0})"
+                                          << checkNotAList
                                           << "Failed" << QByteArray();
         QTest::newRow("check not JSON") << ""
-                                        << "<html>busy</html>"
+                                        << notJson
                                         << "Failed" << QByteArray();
+        // "error" and "dropped" are markers that emptyAndFailed turns into a check that fails as a
+        // whole: one with an HTTP error, one without any answer.
+        QTest::newRow("check with an HTTP error") << ""
+                                                  << "error"
+                                                  << "Failed" << QByteArray();
+        QTest::newRow("check dropped") << ""
+                                       << "dropped"
+                                       << "Failed" << QByteArray();
         // "file" and "nocheck" are markers that emptyAndFailed turns into list answers; other
-        // non-empty texts except "[]" are sent as they stand.
+        // non-empty list texts except "[]" are sent as they stand.
         QTest::newRow("check address not http") << "file"
                                                 << ""
                                                 << "Failed" << QByteArray("-");
@@ -283,7 +317,13 @@
                               {.body = QByteArray::fromStdString(Json{{"ret", 0}, {"groups", two}}.dump())});
         else if (!list.isEmpty())
             server().setFault(QStringLiteral("getRecordFileList2"), {.body = list.toUtf8()});
-        if (!check.isEmpty())
+        // The HTTP error carries a valid, empty list of sizes, so the status alone has to make the
+        // page fail. The drop stays in force, so a request that is sent again is dropped too.
+        if (check == u"error")
+            server().setFault(QStringLiteral("/reccheck"), {.status = 500, .body = QByteArray("[]")});
+        else if (check == u"dropped")
+            server().setFault(QStringLiteral("/reccheck"), {.drop = true});
+        else if (!check.isEmpty())
             server().setFault(QStringLiteral("/reccheck"), {.body = check.toUtf8()});
         openList();
         pickDay(QDate::currentDate());
@@ -299,6 +339,54 @@
             QCOMPARE(server().requestCount(QStringLiteral("/reccheck")), 0);
         else if (!checkBody.isNull())
             QCOMPARE(server().lastRequest(QStringLiteral("/reccheck")).body, checkBody);
+    }
+
+    void badDayBetweenGoodOnes_data()
+    {
+        QTest::addColumn<QString>("method"); // the request that gets the answer
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("shown");
+        const QString list = QStringLiteral("getRecordFileList2");
+        const QString check = QStringLiteral("/reccheck");
+        QTest::newRow("no groups") << list << listReply(server().origin(), Json::array()) << "Empty";
+        QTest::newRow("list refused") << list << QByteArray(refusedList) << "Failed";
+        QTest::newRow("list not JSON") << list << QByteArray(notJson) << "Failed";
+        QTest::newRow("check not a list") << check << QByteArray(checkNotAList) << "Failed";
+        QTest::newRow("check not JSON") << check << QByteArray(notJson) << "Failed";
+    }
+
+    // A day with nothing to show takes the rows of the day before it off the page, and its status
+    // goes once a day with recordings is picked.
+    void badDayBetweenGoodOnes()
+    {
+        QFETCH(QString, method);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, shown);
+        const Json groups = {recording(11, "Dock", 916), recording(12, "Yard", 916)};
+        loadWith(listReply(server().origin(), groups), QByteArray(R"([{"gid":11,"fsize":2162}])"));
+        QTRY_VERIFY_WITH_TIMEOUT(!rows().isEmpty(), loadTimeout);
+        // The check names Dock alone, so Yard keeps the size from the list.
+        QCOMPARE(rows(), (QList<Row>{{"Dock", "00:00:02"}, {"Yard", "00:00:01"}}));
+
+        server().clearFaults();
+        server().setFault(method, {.body = answer});
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        pickDay(yesterday);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), shown, loadTimeout);
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(dateButton(), yesterday.toString(QStringLiteral("yyyy-MM-dd")));
+
+        // From here on the service answers for itself.
+        server().clearFaults();
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        pickDay(QDate::currentDate());
+        QTRY_VERIFY_WITH_TIMEOUT(!rows().isEmpty(), loadTimeout);
+        QCOMPARE(status(), QString());
+        QCOMPARE(dateButton(), today);
+        // Each pick has sent a request of its own, the last one for today.
+        const QString list = QStringLiteral("getRecordFileList2");
+        QCOMPARE(server().requestCount(list), 3);
+        QCOMPARE(Sim::queryValue(server().lastRequest(list), QStringLiteral("date1")), today);
     }
 
     // The first cancelled picker still sets today; a later one leaves the day and its list alone.
@@ -336,14 +424,25 @@
         QCOMPARE(server().requestCount(QStringLiteral("getRecordFileList2")), 1);
     }
 
-    // The answers for a day picked before the latest one are not shown over it.
+    void laterDayWins_data()
+    {
+        QTest::addColumn<QByteArray>("late"); // the earlier day's list answer
+        const Json old = {recording(11, "Old day", 916)};
+        QTest::newRow("a list") << listReply(server().origin(), old);
+        QTest::newRow("no groups") << listReply(server().origin(), Json::array());
+        QTest::newRow("refused") << QByteArray(refusedList);
+        QTest::newRow("not JSON") << QByteArray(notJson);
+    }
+
+    // The answers for a day picked before the latest one are not shown over it, whether they hold
+    // a list or a failure.
     void laterDayWins()
     {
-        const Json old = {recording(11, "Old day", 916)};
+        QFETCH(QByteArray, late);
         // Only the first list answer is held back and replaced; today's request gets the service's
         // own answer at once.
         server().setFault(QStringLiteral("getRecordFileList2"),
-                          {.body = listReply(server().origin(), old), .delayMs = 600, .times = 1});
+                          {.body = late, .delayMs = overtakenDelay, .times = 1});
         openList();
         pickDay(QDate::currentDate().addDays(-2));
         // The first request must have reached the server before the second day is picked, or
@@ -352,40 +451,69 @@
         pickDay(QDate::currentDate());
         QTRY_VERIFY_WITH_TIMEOUT(!rows().isEmpty(), loadTimeout);
         const QList<Row> today = rows();
-        // Waits past the 600 ms delay, so the old answer has had its chance to disturb today's
-        // rows.
-        QTest::qWait(900);
-        QCOMPARE(rows(), today);
-        QCOMPARE(dateButton(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        todayStays(today);
         // One check in total, today's: the overtaken list did not lead to a check of its own.
         QCOMPARE(server().requestCount(QStringLiteral("/reccheck")), 1);
     }
 
-    // The size check of a day picked before the latest one answers last: today's list stays.
+    void lateCheckOfAnEarlierDay_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("late"); // the body of the earlier day's check answer
+        QTest::newRow("sizes") << 200 << QByteArray(R"([{"gid":11,"fsize":2162}])");
+        QTest::newRow("not a list") << 200 << QByteArray(checkNotAList);
+        QTest::newRow("not JSON") << 200 << QByteArray(notJson);
+        QTest::newRow("HTTP error") << 500 << QByteArray("[]");
+    }
+
+    // The size check of a day picked before the latest one answers last, with sizes or with a
+    // failure: today's list stays.
     void lateCheckOfAnEarlierDay()
     {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, late);
         const Json old = {recording(11, "Old day", 916)};
         server().setFault(QStringLiteral("getRecordFileList2"),
                           {.body = listReply(server().origin(), old), .times = 1});
         // Here the old list arrives at once and its check is the slow part, so the first day is
         // overtaken one step later than in laterDayWins.
         server().setFault(QStringLiteral("/reccheck"),
-                          {.body = QByteArray(R"([{"gid":11,"fsize":2162}])"), .delayMs = 600, .times = 1});
+                          {.status = httpStatus, .body = late, .delayMs = overtakenDelay, .times = 1});
         openList();
         pickDay(QDate::currentDate().addDays(-2));
         QTRY_COMPARE(server().requestCount(QStringLiteral("/reccheck")), 1);
         pickDay(QDate::currentDate());
         QTRY_VERIFY_WITH_TIMEOUT(!rows().isEmpty(), loadTimeout);
         const QList<Row> today = rows();
-        QTest::qWait(900);
-        QCOMPARE(rows(), today);
-        // 2162 bytes show as two seconds, so this is the row the late check would have produced
+        todayStays(today);
+        // 2162 bytes show as two seconds, so this is the row the late sizes would have produced
         // from the old list.
         QVERIFY(!today.contains(Row{"Old day", "00:00:02"}));
         // Both days sent a check this time, since the first list had already been answered when
         // the second day was picked.
         QCOMPARE(server().requestCount(QStringLiteral("/reccheck")), 2);
-        QCOMPARE(dateButton(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    }
+
+    // The other way round: the latest day fails at once, and the good list of an earlier day that
+    // arrives afterwards does not take the place of the failure.
+    void laterFailureStays()
+    {
+        const QString list = QStringLiteral("getRecordFileList2");
+        const Json old = {recording(11, "Old day", 916)};
+        server().setFault(
+            list, {.body = listReply(server().origin(), old), .delayMs = overtakenDelay, .times = 1});
+        openList();
+        pickDay(QDate::currentDate().addDays(-2));
+        // Once the first request has taken the delayed answer, the refusal is left for today's.
+        QTRY_COMPARE(server().requestCount(list), 1);
+        server().setFault(list, {.body = QByteArray(refusedList)});
+        pickDay(QDate::currentDate());
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Failed"), loadTimeout);
+        QTest::qWait(overtakenWait);
+        QCOMPARE(status(), QStringLiteral("Failed"));
+        QVERIFY(rows().isEmpty());
+        // Today's list was refused and the old one overtaken, so neither led to a check.
+        QCOMPARE(server().requestCount(QStringLiteral("/reccheck")), 0);
     }
 
     // A new sign-in while the day's picker is open closes the list, and the picker with it.
